The grid page tests accept a cable once the count is right and both its ends hold blocks, so a cable drawn between the wrong cells can pass. Cover a cable rerouted on the unit's front panel, and check moved blocks' cables against the connections the unit holds.

In the moved-block test, the check compares the number of cables with `expected`, then rejects a cable only when one of its end cells has block id 0. It never asks whether the unit has that connection. The front-panel test has a similar limit: after the delete it waits for the tile to empty and for `getCables().size() == 1`, which says nothing about where the remaining cable runs.

Suppose the unit's only connection feeds row 1, column 2 from row 3, and the page draws its one cable to that cell from a block at row 4, column 0. The count is 1 and both ends hold blocks, so the present check returns true. I add a second condition to the loop: the source must be in the column just before the target, and the target's `inputMask` on the unit must have the bit of the source row set. The wrong cable then fails because column 0 is not 2 - 1, while a cable from row 3, column 1 passes because the mask is `1 << 3`. I keep the block id check, since a mask bit alone does not prove that the source cell holds a block.

For the front panel I want a case where the cable count ends as it began. The amp takes its input from the reverb at row 4, column 0, and the cab loses its input. A wait on the count alone could succeed at once on the old cable, so the condition also requires source row 4. The two cells are set by separate calls, so polling may catch the grid between them with two cables; requiring a count of 1 as well makes the test wait for the final grid.

Once that wait succeeds, the test pins down the source column and both target coordinates. A separate test is better than another step in the existing front-panel test, because it starts from the single cable and a failure names rerouting directly. The page should already pass, as it probably rebuilds its cables whenever a polled cell's input mask changes.

@@ -205,6 +205,20 @@
     ASSERT_TRUE (tickUntil ([this] { return cell (1, 3).getBlockId() == 0 && page->getCables().size() == 1; }));
 }
 
+TEST_F (GridWithSimulatedUnit, aCableReroutedOnTheUnitsFrontPanelJoinsTheNewCells)
+{
+    auto& state = unit->getState();
+
+    // The reverb (row 4, column 0) now feeds the amp (row 1, column 1), which no longer feeds the
+    // cab: still one cable, but between other cells.
+    state.setGridCell (1 * 6 + 1, { 58, 1 << 4 });
+    state.setGridCell (2 * 6 + 1, { 62, 0 });
+    ASSERT_TRUE (tickUntil ([this] { return page->getCables().size() == 1 && page->getCables()[0]->fromCell.row == 4; }));
+    EXPECT_EQ (page->getCables()[0]->fromCell.column, 0);
+    EXPECT_EQ (page->getCables()[0]->toCell.row, 1);
+    EXPECT_EQ (page->getCables()[0]->toCell.column, 1);
+}
+
 TEST_F (GridWithSimulatedUnit, aDoubleClickedCableIsDisconnectedOnTheUnit)
 {
     auto* cable = page->getCables()[0];
@@ -286,8 +300,15 @@
             return false;
 
         for (const auto* cable : page->getCables())
+        {
             if (cell (cable->fromCell.row, cable->fromCell.column).getBlockId() == 0 || cell (cable->toCell.row, cable->toCell.column).getBlockId() == 0)
                 return false;
+
+            // The unit feeds the target cell from that row of the column before it.
+            if (cable->fromCell.column != cable->toCell.column - 1
+                || ((onUnit (cable->toCell.row, cable->toCell.column).inputMask >> cable->fromCell.row) & 1) == 0)
+                return false;
+        }
 
         return true;
     };
